When a window's constrainer has a fixed aspect ratio, the native hints written by applyNativeSizeLimits say nothing about it. They carry the minimum and maximum size only, so a window manager that goes by the hints can offer the user shapes the constrainer would refuse.

The hints should also carry the constrainer's ratio. That ratio covers the whole window, native frame included, so the hints must allow for the frame, as the size limits do. Once the constrainer no longer has a ratio, the next call should leave no aspect claim in the hints. The minimum and maximum sizes must stay as they are.

applyNativeSizeLimits reads the window's current hints, overwrites the four minimum and maximum fields from the constrainer, and sets PMinSize and PMaxSize. The constrainer holds one more rule about size, the value returned by getFixedAspectRatio, and the function never asks for it. XSizeHints has min_aspect and max_aspect for this purpose, enabled by the PAspect flag. Without them, a window manager that resizes the window itself has only the size limits to go by.

The simple version copies the ratio into both aspect fields, and without a native frame that is correct. With a frame it is wrong, because the hints describe the X window inside the frame, while the constrainer's sizes include the frame. The present code already respects this difference by taking the frame off each limit. Take a ratio of 2, a minimum of 400 by 200, a scale factor of 1, and a frame that adds 10 across and 30 down. The constrainer accepts 400 by 200, whose inner size is 390 by 170, a ratio of about 2.294. A hint of exactly 2 would make the window manager reject a size the constrainer allows.

A single inner ratio cannot express this, since the effect of the frame shrinks as the window grows. The inner ratio starts at some value for the smallest window and moves steadily towards the constrainer's ratio. The two aspect fields form a range, so I claim the range between those two ends. In the example it runs from 2 to about 2.294. This is slightly looser than the constrainer at large sizes, but apart from pixel rounding it does not exclude a size the constrainer accepts. I also considered a negative base size to cancel the frame, but window managers are unlikely to treat that consistently.

The smallest window follows from the hints themselves. By then min_width and min_height are already scaled and reduced by the frame, so adding the frame back gives the outer minimum in native pixels. The ratio may need a wider window than min_width alone, so the outer width is the larger of the outer minimum width and the ratio times the outer minimum height. Because across never returns less than 1, the inner height stays positive and the division is safe even when the constrainer has no minimum. With a frame and no minimum the range becomes wide, which is honest, since the constrainer does allow such tiny windows.

The hints store each ratio as two integers. Multiplying the ratio by a fixed denominator could overflow for an extreme ratio, so I fix the longer side at 10000 and derive the shorter one, with a floor of 1. For 16 / 9 without a frame and with a minimum of 400 by 225, today's code leaves the aspect fields alone. The new code writes 10000 by 5625 into both of them, which is exactly 16 to 9. In the framed example the lower bound is 10000 by 5000 and the upper bound is 10000 by 4359.

Clearing needs care because the function starts from the hints it reads back and only ever adds flags. If a ratio were claimed once and then removed from the constrainer, PAspect could survive in the hints that come back. I therefore drop PAspect first and set it again only for a ratio above 0. The consequence is that an aspect claim made by other code is also withdrawn when the constrainer has no ratio. I accept that, because the constrainer is the authority on the window's limits here.

The minimum and maximum fields are computed as before, and the new step only reads the minimum ones. VeskWindow.cpp calls both applyNativeSizeLimits and readNativeSizeLimits. It still has to be checked whether it skips the apply call when the size limits look right, because a ratio changed later would then have to wait for the next call. The comment about empty flags mentions only the minimum and maximum, so it needs rewording.

A test should read the raw hints for a frameless peer with a ratio of 16 / 9 and expect equal aspect fields with PAspect set. It should then set the ratio to 0, apply again, and expect PAspect to be gone while the size limits are unchanged. A framed case should check that the inner shape of the smallest allowed window lies within the range, allowing for rounding.

@@ -20,6 +20,42 @@
         return {};
     return {system->getDisplay(), (::Window) (juce::pointer_sized_uint) peer.getNativeHandle()};
 }
+
+// The longer side of every aspect ratio written to the hints.
+constexpr double aspectScale = 10000.0;
+
+// A ratio of width to height as the two whole numbers the hints hold. The longer side is fixed, so
+// an extreme ratio cannot overflow: 16 / 9 gives 10000 by 5625.
+juce::Point<int> fractionOf (double ratio)
+{
+    const auto side = [] (double length) { return juce::jmax (1, juce::roundToInt (length)); };
+    return ratio >= 1.0 ? juce::Point<int> (side (aspectScale), side (aspectScale / ratio))
+                        : juce::Point<int> (side (aspectScale * ratio), side (aspectScale));
+}
+
+// Claims a fixed aspect ratio in hints whose minimum size is already set; a ratio of 0 withdraws
+// any earlier claim. The ratio counts the native frame but the hints do not, so the ratio inside
+// the frame varies with the size: it is furthest off for the smallest window and nears the given
+// ratio as the window grows. The hints get the range between the two, a single ratio if frameless.
+void setAspect (XSizeHints& hints, double ratio, const juce::BorderSize<int>& frame)
+{
+    hints.flags &= ~PAspect;
+    if (ratio <= 0.0)
+        return;
+
+    const auto across = frame.getLeftAndRight();
+    const auto down = frame.getTopAndBottom();
+    // The width, frame included, of the smallest window that has the ratio and meets both minimums.
+    const auto width = juce::jmax ((double) (hints.min_width + across), ratio * (hints.min_height + down));
+    const auto smallest = (width - across) / (width / ratio - down);
+    const auto low = fractionOf (juce::jmin (ratio, smallest));
+    const auto high = fractionOf (juce::jmax (ratio, smallest));
+    hints.min_aspect.x = low.x;
+    hints.min_aspect.y = low.y;
+    hints.max_aspect.x = high.x;
+    hints.max_aspect.y = high.y;
+    hints.flags |= PAspect;
+}
 } // namespace
 
 void applyNativeSizeLimits (juce::ComponentPeer& peer)
@@ -33,6 +69,8 @@
     const auto frameSize = peer.getFrameSizeIfPresent();
     const auto frame = frameSize ? *frameSize : juce::BorderSize<int>();
     const auto factor = peer.getPlatformScaleFactor();
+    // Width over height, or 0 when the constrainer leaves the shape free.
+    const auto ratio = constrainer->getFixedAspectRatio();
     // Scales a size by the platform factor, then takes off the frame, never below 1: factor 2, a
     // minimum width of 400 and a left and right border of 10 give 790.
     const auto across = [&] (int size, int border) { return juce::jmax (1, (int) (factor * size) - border); };
@@ -43,7 +81,7 @@
     if (hints == nullptr)
         return;
     long supplied = 0;
-    // When the window has no hints yet, the flags start empty so that only the minimum and maximum
+    // When the window has no hints yet, the flags start empty so that only the constrainer's limits
     // are claimed.
     if (XGetWMNormalHints (display, window, hints, &supplied) == 0)
         hints->flags = 0;
@@ -53,6 +91,8 @@
     hints->max_height = across (constrainer->getMaximumHeight(), frame.getTopAndBottom());
     // Added to the flags read back, so hints the framework wrote stay in force.
     hints->flags |= PMinSize | PMaxSize;
+    // The aspect claim alone is replaced outright, so that a ratio the constrainer dropped goes too.
+    setAspect (*hints, ratio, frame);
     XSetWMNormalHints (display, window, hints);
     // Flushed so the window manager gets the hints now rather than with the next request.
     XFlush (display);
